The tests for the XML handler run a document in two different ways. Some go through the shared `parsed` helper, which returns the calls and passes the verdict back through an optional pointer. Others build a `RecordingHandler` and a driver themselves, because the helper cannot refuse a path or report the path left afterwards. Please make every test run its document the same way and get the verdict, the calls and the final path together, with no flags to preset. The documents, the checks and their expected values must stay exactly as they are.

The helper `parsed` creates a `RecordingHandler`, parses the document and returns `handler.calls`. The verdict is a second result, and it leaves through `bool *accepted`, which is written only if the caller passes a pointer. One run therefore has two results that travel by different routes, and every test that needs the verdict has to declare a variable before the call.

Those variables also need a starting value that makes sense. In `paths` the flag starts as `false`, while in `failedParses` it starts as `true`, with a comment explaining that this is the opposite of the expected verdict. The presets are sensible as long as the verdict is an out parameter, since they make a forgotten write show up as a failure. They are still work that exists only because of the helper's signature, and whoever adds a test has to pick the right one.

The second problem is what the helper cannot do. `pathIsEmptyAgainAfterTheDocument` needs `currentPath()` after the parse, and `refusedValueStopsTheParse` needs to set `refusedPath` before it. Neither is possible through `parsed`, because the handler is local to the function. Both tests therefore repeat the helper's two steps: they declare a `RecordingHandler`, then call `XmlHandlerDriver(handler).parse(...)`. That makes three places that know how a handler and a driver are put together.

I want one function that takes whatever a run depends on and returns whatever a test may ask about it. The inputs are the document and, optionally, the path to refuse. The results are the verdict, the recorded calls and the path the handler ends on. A small struct, `Outcome`, with the members `accepted`, `calls` and `finalPath`, holds these results, and `parsed` returns it by value. The assertions then name what they check, as in `outcome.accepted`, and no test declares a flag in advance.

I considered adding a second out parameter for the path and a third argument for the refusal. That would keep the return type, but it would make the awkward part of the signature longer, and a test interested only in the path would have to pass a null pointer for the verdict. Returning the handler itself is another option, but then the verdict would still need a separate route, because `parse` returns it and the handler does not store it. The struct avoids both drawbacks.

With every run going through `parsed`, no test needs to set `refusedPath` on a handler any more. A public member that can be changed at any time, even between two parses, is then more open than it has to be. I make it a constructor argument stored in a private `m_refusedPath`, which follows the `m_` prefix that `XmlHandlerDriver` uses for its own private members. The comparison in `handleValue` keeps its form and still comes after the call has been noted, so a refused value is still recorded.

The default for the refused path is `QString()`, which is also the value the member has today when nobody sets it. The rule in the existing comment therefore holds: an empty refused path equals only an empty path, and values at all other paths are accepted. I move that comment to the constructor, since that is where a reader now meets the question. Tests that refuse nothing simply pass the document.

Order matters inside the helper. The parse has to finish before the calls and the path are read, otherwise the struct would hold the state of an untouched handler. I store the verdict in a local constant first and build the `Outcome` on the next line, so that the sequence is plain to see. The struct holds its own copies of the list and the string, so nothing in it refers to the handler once the function has returned. `currentPath()` returns a reference to the handler's member, which is why `finalPath` must be a `QString` and not a reference.

The refusal test shows that the behaviour stays the same. For the document `<a><b x="1">t</b><c/></a>` with `/a/b/x` refused, the present lines expect `parse` to return false and `handler.calls` to be `begin` followed by `/a/b/x=1`. With the new lines `parsed` receives the same document and the same path, `outcome.accepted` is false, and `outcome.calls` holds the same two entries. The text `t` and the element `c` stay unrecorded in both versions, because a false answer from `handleValue` stops the parse.

The path test works the same way. For `<a><b x="1">t</b></a>` the present lines expect true from `parse` and an empty string from `handler.currentPath()`. Afterwards `outcome.accepted` is true and `outcome.finalPath` is the empty string that the handler reported at the end of the same kind of run. The test still checks the verdict first, so a failed parse is reported as such and not as a strange path.

The remaining callers need little. `externalEntitiesAreNotRead` and `declaredEncodingIsHonoured` only look at the calls, so they take `.calls` from the result. The latter keeps `value(1)`, which returns an empty string for a list that is too short. In `failedParses` the comment about the opposite starting value goes away together with the flag, since the verdict now comes straight from the returned struct. Its two checks remain: the parse is not accepted, and `end` is not among the calls. The struct must therefore be filled in for failed parses too, and its comment says so.

No new test is needed, because the existing cases already exercise each member of `Outcome` and the optional argument. What they should go on pinning down is the exact list of calls in `paths`, the missing `end` after a failure, the two entries before a refusal and the empty path after a complete document. Every one of these assertions keeps its expected value, and in each test the assertions keep their order. A slip in the helper, such as reading the calls before the parse, would make the comparison in `paths` fail at once.

@@ -19,9 +19,10 @@
 class RecordingHandler : public XmlHandler
 {
 public:
+    // An empty refused path equals only an empty path, so values at all other paths are accepted.
+    explicit RecordingHandler(const QString &refusedPath) : m_refusedPath(refusedPath) {}
+
     QStringList calls;
-    // While unset it equals only an empty path, so values at all other paths are accepted.
-    QString refusedPath;
 
 protected:
     void begin() override { calls << QStringLiteral("begin"); }
@@ -30,19 +31,30 @@
     {
         // Noted before the answer is given, so a refused value still shows up as the last call.
         calls << path + QLatin1Char('=') + value;
-        return path != refusedPath;
+        return path != m_refusedPath;
     }
+
+private:
+    const QString m_refusedPath;
 };
 
-// Uses a new handler for each document, so no calls carry over. The calls come back even when the
-// parse fails; the verdict is stored only if the caller asks for it.
-QStringList parsed(const QByteArray &document, bool *accepted = nullptr)
-{
-    RecordingHandler handler;
-    const bool result = XmlHandlerDriver(handler).parse(document);
-    if (accepted)
-        *accepted = result;
-    return handler.calls;
+// The verdict on one document and the state in which it left the handler. All members are filled
+// in even when the parse fails.
+struct Outcome
+{
+    bool accepted;
+    QStringList calls;
+    QString finalPath;
+};
+
+// Uses a new handler for each document, so no calls carry over. A value at the refused path makes
+// the parse fail.
+Outcome parsed(const QByteArray &document, const QString &refusedPath = QString())
+{
+    RecordingHandler handler(refusedPath);
+    // The handler's state is read only after the parse is over.
+    const bool accepted = XmlHandlerDriver(handler).parse(document);
+    return {accepted, handler.calls, handler.currentPath()};
 }
 
 } // namespace
@@ -112,16 +124,16 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QStringList, calls);
-    bool accepted = false;
-    QCOMPARE(parsed(document, &accepted), calls);
-    QVERIFY(accepted);
+    const Outcome outcome = parsed(document);
+    QCOMPARE(outcome.calls, calls);
+    QVERIFY(outcome.accepted);
 }
 
 void TestXmlHandler::pathIsEmptyAgainAfterTheDocument()
 {
-    RecordingHandler handler;
-    QVERIFY(XmlHandlerDriver(handler).parse("<a><b x=\"1\">t</b></a>"));
-    QCOMPARE(handler.currentPath(), QString());
+    const Outcome outcome = parsed("<a><b x=\"1\">t</b></a>");
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.finalPath, QString());
 }
 
 void TestXmlHandler::failedParses_data()
@@ -149,21 +161,18 @@
 void TestXmlHandler::failedParses()
 {
     QFETCH(QByteArray, document);
-    // Starts as the opposite of the expected verdict.
-    bool accepted = true;
-    const QStringList calls = parsed(document, &accepted);
-    QVERIFY(!accepted);
-    QVERIFY(!calls.contains(QStringLiteral("end")));
+    const Outcome outcome = parsed(document);
+    QVERIFY(!outcome.accepted);
+    QVERIFY(!outcome.calls.contains(QStringLiteral("end")));
 }
 
 void TestXmlHandler::refusedValueStopsTheParse()
 {
     // The refused attribute comes before the text of b, its close and the element c, so none of
     // these may be recorded, nor "end".
-    RecordingHandler handler;
-    handler.refusedPath = QStringLiteral("/a/b/x");
-    QVERIFY(!XmlHandlerDriver(handler).parse("<a><b x=\"1\">t</b><c/></a>"));
-    QCOMPARE(handler.calls, (QStringList{"begin", "/a/b/x=1"}));
+    const Outcome outcome = parsed("<a><b x=\"1\">t</b><c/></a>", QStringLiteral("/a/b/x"));
+    QVERIFY(!outcome.accepted);
+    QCOMPARE(outcome.calls, (QStringList{"begin", "/a/b/x=1"}));
 }
 
 void TestXmlHandler::externalEntitiesAreNotRead()
@@ -181,7 +190,7 @@
     // identifier valid if the path has spaces.
     const QByteArray document = "<!DOCTYPE Monster [<!ENTITY leak SYSTEM \""
         + QUrl::fromLocalFile(secretPath).toEncoded() + "\">]><Monster><Name>&leak;</Name></Monster>";
-    const QStringList calls = parsed(document);
+    const QStringList calls = parsed(document).calls;
     QVERIFY(!calls.join(QLatin1Char('|')).contains(QStringLiteral("hidden")));
 }
 
@@ -192,7 +201,7 @@
     const QByteArray document = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>Caf\xe9 \x80</a>";
     // Entry 0 is "begin". value() gives an empty string if the list is too short, so the
     // comparison fails instead of the index going out of range.
-    QCOMPARE(parsed(document).value(1), QStringLiteral("/a/=Caf\u00e9 \u20ac"));
+    QCOMPARE(parsed(document).calls.value(1), QStringLiteral("/a/=Caf\u00e9 \u20ac"));
 }
 
 QTEST_GUILESS_MAIN(TestXmlHandler)
